The ids that the J6 data client reads are written out twice: once in Reads, which tells callers whether a message belongs to this client, and again in the cases of HandleMessage. Only a comment asks people to keep the two in step. If someone adds a handler and forgets Reads, the message is reported as not read although the client could process it. We want an id to count as read exactly when it has a handler, without anyone maintaining that by hand. What the client does with each message must stay as it is today.

Reads and HandleMessage answer two halves of one question. Reads says whether a message id belongs to this client, and HandleMessage does the work for it. Today each has its own switch: Reads lists six ids that return true, and HandleMessage has a case for each of the same six. The two lists agree at present, so no message is being mishandled. The weakness is that nothing in the code makes them agree.

The comment at the top of Reads admits this. It asks the reader to keep the ids in step and says what happens otherwise: an id missing there is reported as not read although it has a handler. That failure would be quiet. The console's main code tests CJ6DataComm::Reads(message.GetId()) in a condition, so a forgotten id probably means that the message never reaches HandleMessage. The new case would look correct and simply not run.

The opposite mistake is possible too. An id added to Reads without a case makes Reads return true, and HandleMessage then falls into its default branch, calls ReportUnhandledMessage and returns 0. Neither mistake is a compile error, because the switches are over a plain uint16_t and both have a default. I therefore want one list in which an id cannot appear without its handler, and from which both functions take their answer.

The simplest idea is to let HandleMessage call Reads first and drop its default branch. That does not help, because a case missing from Reads would then be unreachable even when HandleMessage is called directly. An enumeration of the known messages would let the compiler warn about an unhandled value, but a new message would then need an enumerator, a mapping from its id and a case, which is more to keep in step than today.

A table of id and handler pairs fits better. Each row holds an id and a function pointer, and a file-local FindHandler returns the matching row or null. Reads becomes a test for null. HandleMessage looks up the row and calls it, or reports the message as unhandled when there is none. A new message then needs one row, and that row makes Reads return true and HandleMessage process it at the same time.

The handlers need the client's private members, and the header should not change for a matter internal to this source file. Free functions and lambdas outside the class cannot name m_observers or m_competitorExport. So HandleMessage, which is a member, passes a small HeldState struct of references to the three switch values, the two reported flags and the observer list. This also shows in one place everything a handler may change, and the owner module is not part of it.

I put the table inside FindHandler as a static constexpr array of captureless lambdas. They convert to plain function pointers, so there is no allocation and no registration at start-up. The lookup is a linear scan over six rows, which is negligible next to the work of delivering a message. The handlers also stay side by side, in the same order as the old cases, so the code still reads much like the switch it replaces.

The way a case ends needs care. Most cases end with break and reach the check of message.Failed(), which logs a refusal. The onboard message case is different: after its observers have run, it clears the error and returns 0 directly. In the table every handler returns to HandleMessage, and the same check follows. Since the onboard handler still calls ClearError last, the check finds no failure and an observer's short read is still not logged as a refusal.

When the onboard message is too short for its leading fields, the present code breaks out with the error flag set, and the refusal is logged. In the handler that break becomes a return, which leaves the flag set, so HandleMessage logs it as before. The comment above the check speaks of cases that break, and that would no longer describe the code. I reword it to say when a handler leaves the message failed.

Observers can do surprising things during a call, including destroying the client. The list's own documentation says that the walk then ends after that observer. The references in HeldState would dangle at that point, so no handler may use them after its walk. The onboard handler touches only the message afterwards, and the status and position handlers do nothing more. HandleMessage uses m_owner only if the message has failed, which matches the present code.

Take a message with id J6D_CompetitorExportState, 0x0257, and a body of only two bytes. Today the four-byte read into the local fails, m_competitorExport and m_competitorExportReported keep their values, and the refusal is logged with result 0. With the table, Reads(0x0257) finds a row and returns true, the handler's read fails in the same way, the referenced members are not written, and the same check logs the refusal. With a full body holding 1, both versions store 1 and set the flag.

Now take J6D_SetOnboardFeed, 0x0251, which the client sends but does not read. Today Reads returns false from its default branch, and HandleMessage calls ReportUnhandledMessage and returns 0. With the table FindHandler returns null for 0x0251, so Reads returns false and HandleMessage takes the same reporting path. It returns there before the check for a failed message, so an unread message is still never logged as refused.

There is one thing nearby that I leave alone. In the onboard walk the position is reset before each observer, but the error flag is cleared only after the last one. By the buffer's documented rules, an observer that reads past the end therefore leaves later observers unable to read in that walk. That deserves its own change with its own test, because it alters what observers receive. Mixing it into a restructuring that promises the same behaviour would make both harder to check.

The tests should pin down the agreement from outside. For each of the six ids, Reads should be true and a well-formed message should have its effect on the held state or on an attached observer. For 0x0251 Reads should be false. A short switch state should leave the value and its reported flag unchanged, and an onboard message that an observer reads too far should still return 0 with its error cleared. These cases should hold both before and after the restructuring, which is exactly what it has to prove.

@@ -76,46 +76,49 @@
     return Send(J6D_SetPassingTrigger, &on);
 }
 
-bool CJ6DataComm::Reads(uint16_t id) {
-    // Keep these ids in step with the cases of HandleMessage: one missing here is reported as not
-    // read although it has a handler.
-    switch (id) {
-        case J6D_OnboardFeedState:
-        case J6D_CompetitorExportState:
-        case J6D_PassingTriggerState:
-        case J6D_OnboardMessage:
-        case J6D_OnboardStatus:
-        case J6D_TransponderPosition:
-            return true;
-        default:
-            return false;
-    }
-}
+namespace {
 
-int CJ6DataComm::HandleMessage(CMessage& message) {
-    switch (message.GetId()) {
-        case J6D_OnboardFeedState:
-            message.GetInt32(m_onboardFeed);
-            break;
-        case J6D_CompetitorExportState: {
+// The parts of the client that a message may change or notify, lent to its handler for one call.
+// An observer may destroy the client, so a handler does not use them after its walk.
+struct HeldState {
+    int32_t& onboardFeed;
+    int32_t& competitorExport;
+    bool& competitorExportReported;
+    int32_t& passingTrigger;
+    bool& passingTriggerReported;
+    CObserverList<CJ6DataObserver>& observers;
+};
+
+// A message id that the client reads, and what it does with such a message.
+struct MessageHandler {
+    uint16_t id;
+    void (*handle)(const HeldState& held, CMessage& message);
+};
+
+// The handler of the id, or null when the client does not read it. Reads and HandleMessage both
+// ask here, so an id is reported as read exactly when it has a handler.
+const MessageHandler* FindHandler(uint16_t id) {
+    static constexpr MessageHandler kHandlers[] = {
+        {J6D_OnboardFeedState, [](const HeldState& held, CMessage& message) {
+            message.GetInt32(held.onboardFeed);
+        }},
+        {J6D_CompetitorExportState, [](const HeldState& held, CMessage& message) {
             // The local keeps a short message from altering the held state or marking it as
             // reported.
             int32_t state = 0;
             if (!message.GetInt32(state).Failed()) {
-                m_competitorExport = state;
-                m_competitorExportReported = true;
+                held.competitorExport = state;
+                held.competitorExportReported = true;
             }
-            break;
-        }
-        case J6D_PassingTriggerState: {
+        }},
+        {J6D_PassingTriggerState, [](const HeldState& held, CMessage& message) {
             int32_t state = 0;
             if (!message.GetInt32(state).Failed()) {
-                m_passingTrigger = state;
-                m_passingTriggerReported = true;
+                held.passingTrigger = state;
+                held.passingTriggerReported = true;
             }
-            break;
-        }
-        case J6D_OnboardMessage: {
+        }},
+        {J6D_OnboardMessage, [](const HeldState& held, CMessage& message) {
             int64_t key = 0;
             uint16_t kind = 0;
             uint32_t transponder = 0;
@@ -126,46 +129,63 @@
             const uint32_t body = message.GetPosition();
             message.GetUInt32(transponder).GetUInt8(sequenceNumber);
             if (message.Failed()) {
-                break;
+                return;
             }
             message.SetPosition(body);
-            m_observers.ForEach([&](CJ6DataObserver* o) {
+            held.observers.ForEach([&](CJ6DataObserver* o) {
                 // Observers share one message and its read position; without this rewind, the
                 // second would start where the first stopped reading.
                 message.SetPosition(body);
                 o->OnOnboardMessage(transponder, kind, sequenceNumber, message);
             });
             message.ClearError();  // an observer's short read is its own to report
-            return 0;
-        }
-        case J6D_OnboardStatus: {
+        }},
+        {J6D_OnboardStatus, [](const HeldState& held, CMessage& message) {
             J6OnboardStatus status;
             // Observers are called only once the whole record has been read, so none sees a
             // half-filled one.
             if (status.ReadFrom(message)) {
-                m_observers.ForEach([&](CJ6DataObserver* o) {
+                held.observers.ForEach([&](CJ6DataObserver* o) {
                     o->OnOnboardStatus(status.transponder, status.kind, status.status,
                                        status.sequenceNumber, status.time);
                 });
             }
-            break;
-        }
-        case J6D_TransponderPosition: {
+        }},
+        {J6D_TransponderPosition, [](const HeldState& held, CMessage& message) {
             J6TransponderPosition position;
             if (position.ReadFrom(message)) {
-                m_observers.ForEach([&](CJ6DataObserver* o) {
+                held.observers.ForEach([&](CJ6DataObserver* o) {
                     o->OnTransponderPosition(position.transponder, position.latitude,
                                              position.longitude, position.value, position.owner);
                 });
             }
-            break;
+        }},
+    };
+    for (const MessageHandler& handler : kHandlers) {
+        if (handler.id == id) {
+            return &handler;
         }
-        default:
-            ReportUnhandledMessage(message);
-            return 0;
     }
-    // Reached by the cases that break, including an onboard message too short for its leading
-    // fields; the refusal is logged and the result is still 0.
+    return nullptr;
+}
+
+}  // namespace
+
+bool CJ6DataComm::Reads(uint16_t id) {
+    return FindHandler(id) != nullptr;
+}
+
+int CJ6DataComm::HandleMessage(CMessage& message) {
+    const MessageHandler* handler = FindHandler(message.GetId());
+    if (handler == nullptr) {
+        ReportUnhandledMessage(message);
+        return 0;
+    }
+    handler->handle({m_onboardFeed, m_competitorExport, m_competitorExportReported,
+                     m_passingTrigger, m_passingTriggerReported, m_observers},
+                    message);
+    // A handler leaves the message failed when it is too short for the fields the client itself
+    // reads; the refusal is logged and the result is still 0.
     if (message.Failed()) {
         LogRefusedMessage(m_owner, message, "J6 data manager");
     }
